PackTTCTime and UnpackTTCTime each carry their own hand-written calendar arithmetic: one walks years and months forwards, the other walks them backwards, with separate loops over shared tables of year and month lengths. IsTTCTime relies on the two agreeing exactly, yet only comments vouch for that and for the day count fitting its bits. Rework the date part so that both directions rest on one well-established calendar, and so that the build checks the limits of the day number. Stamps, unpacked records and rejected inputs must stay exactly as they are, because stamps are stored in records.

The stamp keeps a day number counted from 1 January 1992 and doubles it to leave bit 0 for the afternoon flag. PackTTCTime computes that number by hand. It multiplies whole four-year cycles by kCycleDays, adds entries of kYearDays for the remaining years, adds MonthLength for each earlier month, and finally adds the day minus one. UnpackTTCTime does the reverse with two while loops that subtract the same quantities until the remainder fits.

I find no wrong result in this arithmetic. The weakness is that the same calendar exists as two separate algorithms. One is 0-based when it finishes, the other works with a 1-based rest, and each has its own stopping conditions, year < 3 and month < 12. IsTTCTime is only meaningful while the two are exact inverses, so a slip in one loop would make valid stamps look invalid. Nothing checks this during the build, and the claim that the last day of 2080 is day 32507 is just a comment.

The standard library already has this calendar. std::chrono::year_month_day converts to sys_days and back, and the standard defines these conversions as inverses for valid dates in its range. With kFirstDay as the sys_days value of 1 January 1992, the day number is a subtraction and the date is an addition. I put these in two small constexpr functions, DayNumber and DateOfDay, next to each other, so that the relation between them is obvious.

I also consider keeping the tables and replacing the loops with a table of cumulative month starts. That shortens the loops, but the file would still own a calendar, including the leap-year adjustment and the off-by-one between day counts and day numbers. Using std::chrono removes kCycleDays, kYearDays, kMonthDays and MonthLength altogether, which is the larger gain for a comparable amount of work.

The one difference between the calendars is the century rule. The stamp's rule is that every fourth year from 1992 is a leap year, while the Gregorian calendar skips years such as 2100. The year 2000 is divisible by 400, so it is a leap year under both rules. The range ends in 2080, so the two rules agree over all of it. I want this dependency written down as a static_assert on kTTCFirstYear and kTTCLastYear, so that anyone who extends the range past 2099 is stopped by the build.

Unpacking has to cope with more than the valid range, because IsTTCTime passes it arbitrary values. A 15-bit day number goes up to 32767, which is 259 days after 1 January 2081, that is 17 September 2081. The present loops give that date, and DateOfDay gives it too, since 2100 is still far away. PackTTCTime then rejects the year 2081, so such a stamp remains invalid. The time-of-day part stays as it is, including the hours beyond 23 that arise from a high word of 43200 or more.

Validation needs some care. The fields of TDTRec are 16-bit words, but std::chrono::month and std::chrono::day only guarantee to hold values up to 255. A month of 257 could therefore turn into January if it went straight into the calendar type. For that reason the month check stays in front of the construction, and I add a check of rec.Day against 31 beside it. After that, date.ok() decides the rest: it rejects day 0 and any day that the given month does not have.

Take 29 February 1993 as a rejected input. At present y is 1, leap is false, MonthLength gives 28, and 29 is greater than 28, so the result is nullopt. Under the new lines the day passes the check against 31, ok() finds that February 1993 has 28 days, and the result is again nullopt. A day of 300 is refused by the present MonthLength comparison, and in the new code it is refused by the check against 31 before any calendar type sees it.

For an accepted input, take 29 February 2024 at 13:30:00, a date that the demo records of rectool also use. The present code has y equal to 32, so eight cycles give 11688, January adds 31 and the day adds 28, which makes 11747. The low word is 11747 times 2 plus 1, or 23495, and the high word is 5400. DayNumber subtracts 1 January 1992 from the same date and also gets 11747, so the stamp has the same two words.

The worked example in the current comment, day 1886 for 1 March 1997, is worth keeping, but as a static_assert it is checked and cannot go stale. I do the same for the upper limit: the day number of 31 December 2080 must fit 15 bits, and DateOfDay must return that date from its number. These checks are cheap to evaluate. I do not loop over the whole range at compile time, because some compilers limit the number of constexpr steps and the conversions are already specified as inverses.

The change needs the C++20 calendar part of the chrono header in place of the array header. TDTRec already has a defaulted operator==, so the program is built as C++20, but older standard libraries gained the calendar types later than that language feature. The oldest supported toolchain still has to be checked for this. No signature changes, so callers such as the form validators and the lexer's reader compile as before and get the same values.

A test should pin down the places where the two calendars could diverge: 29 February 2000 accepted, 29 February of a common year refused, and 31 December followed by 1 January across a leap year. It should also refuse a month of 257 and a day of 257, since those guard the narrow calendar types. Finally, a loop at run time over all day numbers up to 32507, packing each unpacked stamp back, would cover the inverse property over the full range.

@@ -1,7 +1,7 @@
 /*
  * Converts between date-time records and the packed TTC stamp, and compares stamps and makes text
- * from them. Packing counts days from the first year in four-year cycles of a leap year followed
- * by three common years. It doubles the day count to make room for the afternoon bit and puts the
+ * from them. Packing counts days from 1 January of the first year in the Gregorian calendar of
+ * std::chrono. It doubles the day count to make room for the afternoon bit and puts the
  * seconds within the half day in the high 16 bits. Unpacking undoes those steps, and IsTTCTime
  * depends on the two being inverses for every valid stamp.
  */
@@ -9,47 +9,52 @@
 
 #include "framework/padding.h"
 
-#include <array>
+#include <chrono>
 
 namespace ravlo {
 namespace {
 
-// Days in one cycle, 366 + 3 × 365, with the leap year first as kYearDays lists them.
-constexpr std::uint32_t kCycleDays = 1461;
-constexpr std::array<std::uint32_t, 4> kYearDays{366, 365, 365, 365};
-constexpr std::array<std::uint16_t, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Day 0 of the stamp, and the last date it may hold.
+constexpr std::chrono::sys_days kFirstDay =
+    std::chrono::year{kTTCFirstYear} / std::chrono::January / 1;
+constexpr std::chrono::year_month_day kLastDate =
+    std::chrono::year{kTTCLastYear} / std::chrono::December / 31;
 
-std::uint32_t MonthLength(std::uint32_t month, bool leap) {
-    // month is 1-based; PackTTCTime checks it against 1..12 before any call, and UnpackTTCTime
-    // keeps it there, so the index stays in range.
-    return kMonthDays[month - 1] + ((leap && month == 2) ? 1 : 0);
+// DayNumber and DateOfDay are inverses; date must be valid and not before kFirstDay.
+constexpr std::uint32_t DayNumber(const std::chrono::year_month_day& date) {
+    return static_cast<std::uint32_t>((std::chrono::sys_days{date} - kFirstDay).count());
 }
+
+constexpr std::chrono::year_month_day DateOfDay(std::uint32_t number) {
+    return kFirstDay + std::chrono::days{number};
+}
+
+// In the stamp every fourth year is a leap year; the Gregorian calendar skips 1900 and 2100.
+static_assert(kTTCFirstYear > 1900 && kTTCLastYear < 2100);
+// One cycle of 1461 days, plus 366 for 1996, plus 31 + 28 for January and February.
+static_assert(DayNumber(std::chrono::year{1997} / std::chrono::March / 1) == 1886);
+// The day number has 15 bits, since bit 0 of the stamp is the afternoon flag.
+static_assert(DayNumber(kLastDate) <= 0x7FFF);
+static_assert(DateOfDay(DayNumber(kLastDate)) == kLastDate);
 
 } // namespace
 
 std::optional<std::uint32_t> PackTTCTime(const TDTRec& rec) {
     if (rec.Year < kTTCFirstYear || rec.Year > kTTCLastYear || rec.Month < 1 || rec.Month > 12 ||
-        rec.Hour > 23 || rec.Min > 59 || rec.Sec > 59) {
+        rec.Day > 31 || rec.Hour > 23 || rec.Min > 59 || rec.Sec > 59) {
         return std::nullopt;
     }
-    const std::uint32_t y = rec.Year - kTTCFirstYear;
-    // A leap year exactly when the offset from the first year is a multiple of 4.
-    const bool leap = y % 4 == 0;
-    if (rec.Day < 1 || rec.Day > MonthLength(rec.Month, leap)) {
+    // The calendar types hold months and days only up to 255, hence the checks above; ok() then
+    // rejects day 0 and a day that the month does not have.
+    const std::chrono::year_month_day date{std::chrono::year{rec.Year},
+                                           std::chrono::month{rec.Month},
+                                           std::chrono::day{rec.Day}};
+    if (!date.ok()) {
         return std::nullopt;
     }
-    // For 1 March 1997, y 5 gives one cycle of 1461, plus 366 for 1992, plus 31 + 28 for January
-    // and February, plus 0: day 1886.
-    std::uint32_t days = y / 4 * kCycleDays;
-    for (std::uint32_t i = 0; i < y % 4; ++i) {
-        days += kYearDays[i];
-    }
-    for (std::uint32_t m = 1; m < rec.Month; ++m) {
-        days += MonthLength(m, leap);
-    }
-    days += rec.Day - 1u;
+    const std::uint32_t days = DayNumber(date);
     const bool afternoon = rec.Hour > 11;
-    // The last day of 2080 is day 32507, so low stays below 65536 and fits its 16 bits.
+    // The day number fits 15 bits, as asserted for kLastDate, so low fits its 16 bits.
     const std::uint32_t low = days * 2 + (afternoon ? 1 : 0);
     // At most 11 × 3600 + 59 × 60 + 59 = 43199, which fits the high 16 bits.
     const std::uint32_t high = (rec.Hour % 12) * 3600u + rec.Min * 60u + rec.Sec;
@@ -57,25 +62,13 @@
 }
 
 TDTRec UnpackTTCTime(std::uint32_t t) {
-    const std::uint32_t days = (t & 0xFFFFu) >> 1;
-    // rest is the 1-based day within its cycle; the year loop stops at the fourth year, which
-    // takes all the remaining days.
-    std::uint32_t rest = days % kCycleDays + 1;
-    std::uint32_t year = 0;
-    while (year < 3 && rest > kYearDays[year]) {
-        rest -= kYearDays[year];
-        ++year;
-    }
-    std::uint32_t month = 1;
-    while (month < 12 && rest > MonthLength(month, year == 0)) {
-        rest -= MonthLength(month, year == 0);
-        ++month;
-    }
+    // Day numbers past kLastDate give dates in 2081, a year that PackTTCTime rejects.
+    const std::chrono::year_month_day date = DateOfDay((t & 0xFFFFu) >> 1);
     const std::uint32_t seconds = t >> 16;
     TDTRec rec;
-    rec.Year = static_cast<std::uint16_t>(kTTCFirstYear + days / kCycleDays * 4 + year);
-    rec.Month = static_cast<std::uint16_t>(month);
-    rec.Day = static_cast<std::uint16_t>(rest);
+    rec.Year = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    rec.Month = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    rec.Day = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
     // Bit 0 adds 12 hours; high words of 43200 or more give an hour that PackTTCTime rejects.
     rec.Hour = static_cast<std::uint16_t>(seconds / 3600 + ((t & 1u) != 0 ? 12 : 0));
     rec.Min = static_cast<std::uint16_t>(seconds % 3600 / 60);
